The column formats that this file builds for itself are hard to read and easy to get wrong. The title row, the info row and the described columns pass seventeen positional values, mostly runs of `false`, `0` or the same colour, so a swapped line flag or colour still compiles. The page header and footer skip `SpaltenFormat` and glue their codes together by hand. Each of these formats should state by name what it sets, and the column codes should be written in one place. The existing functions keep their signatures, and every format string stays exactly as it is today.

The weakness is in how formats are put together, not in what they contain. `SpaltenFormat` takes seventeen positional parameters, among them five line flags, five line colours and three style flags. The flags are all `bool` and the colours are all `Farbe`, which is a plain `int`. The compiler therefore accepts any mix-up between neighbours, and the only symptom would be a line or colour in the wrong place on paper.

The callers inside this file show the cost. `TitelZeile` passes `false, false, false, f, f, f, f, f, true, false, false, f, true`, and nobody can tell which `true` means bold without counting. `InfoZeile` passes five `false`, five `0` and four more `false` just to say that a column has an alignment, a width and a text colour. The overload for `TSpaltenFormattyp` has to hand over `l[0]` to `l[4]` in the order bottom, top, left, right, middle, with the width in between.

`SetzeKopfFuss` avoids the long call by not using it. The header format is glued as `"<w" + w + "|>w" + w`, and the footer format joins the letter from `FussAusrichtung` with `"w" + w`. So the alignment letters and the `w` code are spelled in two more spots besides `SpaltenFormat`, and `FussAusrichtung` repeats the mapping to `<`, `^` and `>` that `SpaltenFormat` already holds.

I want one description of a column with named fields and one function that turns it into codes. `SpaltenCodes` is an aggregate in the unnamed namespace whose fields all have defaults, and `FormatCodes` writes them in the present order: alignment, `x`, `t`, `b`, `m`, `l`, `r`, `f`, `k`, `u`, `c`, `w`. The project already uses C++20, since the layouts are coroutines, so designated initializers are available. A call then names what it sets and leaves out the rest.

A line is a flag plus a colour that only matters when the flag is set. I join the two into one `std::optional<Farbe>`, so a colour without a line cannot be written down. A sentinel such as -1 would be shorter, but today a drawn line with a negative colour still gets its code, because only the text colour is tested with `>= 0`. The optional keeps that distinction. `LinienFarbe` converts the old pair of flag and colour for the places that still receive both.

The public seventeen-parameter function has to stay. Several reports call it directly, `journaldruck.cpp` and `entwicklungdruck.cpp` among them, and its declaration lies in a header that other files include. It becomes a thin forwarder that names each parameter once while filling `SpaltenCodes`. Offering the new type to those reports would be a sensible later step, but it needs the header, and I keep this work inside one file.

The obvious smaller alternative is to put a comment beside every positional argument. That helps the reader but not the compiler, and it leaves the hand-glued header and footer formats alone. A second alternative is a chained builder object with one method per code. It would need more code than an aggregate, and it would have to collect everything first anyway, because the codes have a fixed order.

For rows of several columns I add `ZeilenFormat`, which joins the results of `FormatCodes` with `|`. It puts a separator in front of every column except the first by testing whether the string is still empty. That test is safe because `FormatCodes` always writes the width, so even a column with nothing else set yields `w0` and never an empty text. `InfoZeile`, the header and the footer use it, while `TitelZeile` has a single column and calls `FormatCodes` directly.

`FussAusrichtung` changes from returning letters to returning the words `center`, `rechts` and `links`, so the letters are left to `FormatCodes`. The selection by the last decimal digit does not change. With a printable width of 170, a left code of 21 and a right code of 12, the footer format is `^w85|>w85` under the present lines. Under the new ones the words `center` and `rechts` go through `FormatCodes` and give `^w85|>w85` again. The header gives `<w85|>w85` both ways, and no `c` appears because `textFarbe` defaults to -1.

For the title row, take a printable width of 185, font colour 0 and separator lines switched on. The present call yields `^xt0b0fc0w185`, and the named fields yield the same text, since the extended flag, the top and bottom lines, bold and the colour are all set. With separator lines off, both give `^xfc0w185`. I drop the `std::round` around the width there, because `Ganzzahl` already rounds half away from zero in the same way, so rounding beforehand changes nothing.

The described column is where a slip is most likely, because the array order differs from the order in which the codes are written. Index 0 is the bottom line and index 1 the top, so `unten` takes `l[0]` and `oben` takes `l[1]`; left, right and middle come from `l[2]`, `l[3]` and `l[4]`. A data column aligned `rechts` with only the bottom line set, `zweitFarbe` 128, bold, `farbe` 255 and width 30 gives `>b128fc255w30` before and after.

Two language details need care. Designated initializers must follow the declaration order of the fields, so I declare the lines in code order and every call keeps to it. Brace initialization also rejects narrowing, and `breite` in `TSpaltenFormattyp` is an `std::int32_t` while the new field is a `double`, so that one value needs an explicit `double(...)`. The other values already have matching types or convert without narrowing.

Lifetimes are harmless. `ausrichtung` in `SpaltenCodes` is a `std::string_view`, but each instance lives only for the call that builds the string. The views point either to string literals, to the caller's argument or to the strings inside `spalte`, and all of these outlive that call. In `SetzeKopfFuss` the half width is still computed inside the `try` block and before either format is set, so the handling of `EmyPagePrinter` there is not affected.

Tests should pin the exact strings, since the page printer parses them and any drift would change printed pages. The useful cases are a column with all five lines in five different colours, which catches a swapped field, an unknown alignment word, text colour -1, and a described column with a single line set for each of the five indexes. For the rows, the info row at width 170 with colour 0 should give `<c0w57|^c0w57|>c0w57`, and the footer should be checked with codes 21, 12 and a negative one.

@@ -9,6 +9,8 @@
 #include "printing/druckrahmen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tessavo::druck {
 namespace {
@@ -21,10 +23,61 @@
 // SetzeKopfFuss reads the tens digit.
 const char* FussAusrichtung(std::int32_t code) {
   switch (((code % 10) + 10) % 10) {
-    case 1: return "^";
-    case 2: return ">";
-    default: return "<";
-  }
+    case 1: return "center";
+    case 2: return "rechts";
+    default: return "links";
+  }
+}
+
+// One column of a format string, its fields in the order of the codes except for the width. A field
+// left at its default writes no code; only the width is always written.
+struct SpaltenCodes {
+  std::string_view ausrichtung = {};  // "links", "center" or "rechts"
+  double breite = 0;
+  bool erweitert = false;
+  // The colour of each line that is drawn; empty for a line that is not.
+  std::optional<Farbe> oben = {}, unten = {}, mitte = {}, links = {}, rechts = {};
+  bool fett = false, kursiv = false, unterstrichen = false;
+  Farbe textFarbe = -1;
+};
+
+std::optional<Farbe> LinienFarbe(bool an, Farbe farbe) {
+  return an ? std::optional<Farbe>(farbe) : std::nullopt;
+}
+
+// The only place that writes column codes.
+std::string FormatCodes(const SpaltenCodes& c) {
+  std::string s;
+  const auto linie = [&s](char code, std::optional<Farbe> farbe) {
+    if (farbe) s += code + std::to_string(*farbe);
+  };
+  if (c.ausrichtung == "links")
+    s += '<';
+  else if (c.ausrichtung == "center")
+    s += '^';
+  else if (c.ausrichtung == "rechts")
+    s += '>';
+  if (c.erweitert) s += 'x';
+  linie('t', c.oben);
+  linie('b', c.unten);
+  linie('m', c.mitte);
+  linie('l', c.links);
+  linie('r', c.rechts);
+  if (c.fett) s += 'f';
+  if (c.kursiv) s += 'k';
+  if (c.unterstrichen) s += 'u';
+  if (c.textFarbe >= 0) s += 'c' + std::to_string(c.textFarbe);
+  return s + 'w' + Ganzzahl(c.breite);
+}
+
+// The format of a whole row: its columns joined with '|'.
+std::string ZeilenFormat(std::initializer_list<SpaltenCodes> spalten) {
+  std::string s;
+  for (const SpaltenCodes& c : spalten) {
+    if (!s.empty()) s += '|';  // no column is empty, each has its width
+    s += FormatCodes(c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -43,24 +96,11 @@
                           bool linksLinie, bool rechtsLinie, bool mitteLinie, Farbe untenFarbe, Farbe obenFarbe,
                           Farbe linksFarbe, Farbe rechtsFarbe, Farbe mitteFarbe, bool fett, bool kursiv,
                           bool unterstrichen, Farbe textFarbe, bool erweitert) {
-  std::string s;
-  if (ausrichtung == "links")
-    s += '<';
-  else if (ausrichtung == "center")
-    s += '^';
-  else if (ausrichtung == "rechts")
-    s += '>';
-  if (erweitert) s += 'x';
-  if (obenLinie) s += 't' + std::to_string(obenFarbe);
-  if (untenLinie) s += 'b' + std::to_string(untenFarbe);
-  if (mitteLinie) s += 'm' + std::to_string(mitteFarbe);
-  if (linksLinie) s += 'l' + std::to_string(linksFarbe);
-  if (rechtsLinie) s += 'r' + std::to_string(rechtsFarbe);
-  if (fett) s += 'f';
-  if (kursiv) s += 'k';
-  if (unterstrichen) s += 'u';
-  if (textFarbe >= 0) s += 'c' + std::to_string(textFarbe);
-  return s + 'w' + Ganzzahl(breite);
+  return FormatCodes({.ausrichtung = ausrichtung, .breite = breite, .erweitert = erweitert,
+                      .oben = LinienFarbe(obenLinie, obenFarbe), .unten = LinienFarbe(untenLinie, untenFarbe),
+                      .mitte = LinienFarbe(mitteLinie, mitteFarbe), .links = LinienFarbe(linksLinie, linksFarbe),
+                      .rechts = LinienFarbe(rechtsLinie, rechtsFarbe),
+                      .fett = fett, .kursiv = kursiv, .unterstrichen = unterstrichen, .textFarbe = textFarbe});
 }
 
 // linien holds bottom, top, left, right and middle in that order, and stil holds bold, italic and
@@ -68,8 +108,12 @@
 std::string SpaltenFormat(const TSpaltenFormattyp& spalte, bool titel) {
   const auto& l = spalte.linien;
   const Farbe f = spalte.zweitFarbe;
-  return SpaltenFormat(titel ? spalte.titelAusrichtung : spalte.ausrichtung, l[0], l[1], spalte.breite, l[2], l[3],
-                       l[4], f, f, f, f, f, spalte.stil[0], spalte.stil[1], spalte.stil[2], spalte.farbe, false);
+  return FormatCodes({.ausrichtung = titel ? spalte.titelAusrichtung : spalte.ausrichtung,
+                      .breite = double(spalte.breite),
+                      .oben = LinienFarbe(l[1], f), .unten = LinienFarbe(l[0], f), .mitte = LinienFarbe(l[4], f),
+                      .links = LinienFarbe(l[2], f), .rechts = LinienFarbe(l[3], f),
+                      .fett = spalte.stil[0], .kursiv = spalte.stil[1], .unterstrichen = spalte.stil[2],
+                      .textFarbe = spalte.farbe});
 }
 
 Schrift EinstellungsSchrift(const druckereinstellungtyp& einstellung) {
@@ -117,10 +161,11 @@
     drucker.SetLineSpacing(lsSingleSpace);
     // Header and footer have two columns of half the printable width each (170 gives "<w85|>w85"),
     // so the margins must be set before this runs.
-    const std::string w = Ganzzahl(drucker.PrintableWidth() / 2);
+    const double halb = drucker.PrintableWidth() / 2;
     const std::string datum = KurzesDatum(drucker.Jetzt());
 
-    drucker.SetHeaderFormat("<w" + w + "|>w" + w);
+    drucker.SetHeaderFormat(ZeilenFormat({{.ausrichtung = "links", .breite = halb},
+                                          {.ausrichtung = "rechts", .breite = halb}}));
     drucker.SetHeaderFont(EinstellungsSchrift(e));
     const std::string links[3] = {e.kopfMandant ? KopfFussText(stammdaten.kopfText1) : "",
                                   e.kopfMandant ? KopfFussText(stammdaten.kopfText2) : "",
@@ -136,8 +181,8 @@
       if (zeile.size() > 1) drucker.Header1().push_back(std::move(zeile));
     }
 
-    drucker.SetFooterFormat(FussAusrichtung(e.fussArtLinks) + ("w" + w) + "|" + FussAusrichtung(e.fussArtRechts) +
-                            "w" + w);
+    drucker.SetFooterFormat(ZeilenFormat({{.ausrichtung = FussAusrichtung(e.fussArtLinks), .breite = halb},
+                                          {.ausrichtung = FussAusrichtung(e.fussArtRechts), .breite = halb}}));
     drucker.SetFooterFont(EinstellungsSchrift(e));
     auto zusatz = [&](std::int32_t code) -> std::string {
       // The tens digit picks the extra footer text: 1 the date, 2 the page number. A code of 21
@@ -220,8 +265,9 @@
   drucker.NewLine();
   // One full-width, bold, centred, extended cell, ruled above and below only when separator lines
   // are on.
-  drucker.SetTableFormat(SpaltenFormat("center", e.trennlinien, e.trennlinien, std::round(drucker.PrintableWidth()),
-                                       false, false, false, f, f, f, f, f, true, false, false, f, true));
+  drucker.SetTableFormat(FormatCodes({.ausrichtung = "center", .breite = drucker.PrintableWidth(), .erweitert = true,
+                                      .oben = LinienFarbe(e.trennlinien, f), .unten = LinienFarbe(e.trennlinien, f),
+                                      .fett = true, .textFarbe = f}));
   drucker.WriteRow(ZellText(titel));
   drucker.NewLine();
   drucker.NewLine();
@@ -232,11 +278,10 @@
   // Three equal thirds. In header mode the row is followed by NewLine, as KopfBlock in
   // blattdruck.cpp also does.
   const double drittel = drucker.PrintableWidth() / 3;
-  auto spalte = [&](const char* ausrichtung) {
-    return SpaltenFormat(ausrichtung, false, false, drittel, false, false, false, 0, 0, 0, 0, 0, false, false, false,
-                         e.schriftfarbe, false);
-  };
-  drucker.SetTableFormat(spalte("links") + "|" + spalte("center") + "|" + spalte("rechts"));
+  const Farbe f = e.schriftfarbe;
+  drucker.SetTableFormat(ZeilenFormat({{.ausrichtung = "links", .breite = drittel, .textFarbe = f},
+                                       {.ausrichtung = "center", .breite = drittel, .textFarbe = f},
+                                       {.ausrichtung = "rechts", .breite = drittel, .textFarbe = f}}));
   const bool kopf = drucker.HeaderMode();
   drucker.WriteRow(ZellText(links) + "|" + ZellText(mitte) + "|" + ZellText(rechts));
   if (kopf) drucker.NewLine();
